When a phone comes back to a running game on the user's own turn, the moves he had already made are played again one after another at normal card speed. No directions are written for this, so his cards seem to move by themselves and he has to sit through it. Missed moves should be caught up with faster when there are several. While his own are replayed, the directions line should say so and count them down, and the notice about an absent friend should not cover it. Afterwards, the usual card speed and directions should apply again.

After a return, the table starts from the last known state, and `replay_since` then works through the moves reported since. A friend's move goes to `replay`, and the loop continues. For one of the user's own, the loop first waits until `replay_queue_` is empty, `replaying_` is false and no move is running, and then awaits `replay_own`. His moves are therefore strictly sequential, and each takes as long as it did when he made it.

There are two gaps. The first is pace: nothing in the loop looks at how many moves there are, so the wait grows with every move he made before he left. The second is text: in `apply_rejoin`, the branch for his turn with moves to replay sets `state` to 4 and highlights his panel, but gives no directions. The user sees that it is his turn while cards leave his hand without a tap.

For the pace I use `delay`, the table's existing card delay, which the flights and draws probably all read. The alternative is to skip the animation by editing the zones directly. That would need a second implementation of discards, burns and pick-ups next to the one that `replay_own` already goes through, and the comment above `replay_since` makes a point of using the same tasks. A shorter delay keeps one path and only makes it run faster.

The new delay is the usual one divided by the number of missed moves, so that several moves share roughly the time of one. Two bounds apply. It does not go below one frame of the 60 Hz grid, because a task waiting for less than a frame gains nothing. It also never exceeds the usual delay, which matters if the user's chosen speed is already faster than one step a frame.

With the default `delay` of 0.047 and three missed moves, the present loop plays all three at 0.047. Under the new code, 0.047 / 3 is about 0.0157, which is below a frame, so the pace becomes 1/60, about 0.0167. With two moves it is 0.0235. With a single move the division changes nothing, and the replay runs exactly as fast as it does today.

For the text I write to the directions line, since that is where the table talks to the user. With three own moves it reads "Catching up, 3 moves to go...", then "Catching up, 2 moves to go..." and finally "Catching up, 1 move to go...", with the singular handled. `apply_rejoin` writes the first of these itself, because it is the place that decides that it is his turn but he cannot continue yet. The loop then sets the count just before each of his moves, after the wait for anything still running.

The replayed tasks may write directions of their own, for example an invitation to throw again. While more moves follow, such a text is misleading, so the count replaces it. It must not be lost, though: if the last move writes nothing, live play would have left the earlier text standing. So the loop remembers the latest text that is not a catching-up text and puts it back at the end, but only if the catching-up text is still showing. A text written by the last move, such as the one for a win, stays untouched.

Recognising the catching-up text by its beginning avoids any new state on the class. The same check answers a question in `update_connection_notice`. The notice is placed at the position of `userDirections`, so a friend who is away at the same moment would hide the very line that explains the moving cards. I hold his notice back while the line tells of catching up, and it appears in the first frame after that. The user's own lost connection still takes precedence, because without the server nothing else on the table can be relied on.

Restoring the delay needs more care than setting it. The friend's moves are only handed to `replay` by the loop, so they may still be waiting in `replay_queue_` when the loop ends. If `delay` went back at that point, they would play at the normal speed. So I wait until the queue is empty and `replaying_` is false, or the game is over, and only then restore it. When nothing is queued I skip the wait entirely, so that the user's first new throw already runs at his usual speed.

That extra wait must not postpone `clock_spent_ = 0`. The value holds the seconds a clock has already run while the user was away, and a clock started at the end of the friend's replay would probably take them off a fresh turn. I therefore keep the reset directly after the loop and put the wait behind it.

A guard object that restores `delay` in its destructor looks tempting, but it would be wrong here. A scene destroys its controllers before its tasks, so a guard in this coroutine's frame would write into a dead table whenever the user leaves in the middle of a replay. Plain statements at the end simply do not run in that case, and a table that is gone needs no delay. I also restore the value only if `delay` still equals the pace I set, so a speed chosen in the meantime would survive.

The end of the game needs little extra. The loop already stops at `game_over`, and the code after it runs in that case too: the catching-up text gives way to what stood there before, the wait is released by `game_over`, and the delay returns to normal. The friend's notice already disappears once the game is over, and that condition still comes first.

When it is the friend's turn, I leave the directions alone. That branch calls `opponent_turn`, which probably says whose turn it is, and cards moving on the friend's side surprise nobody. Those moves still gain the faster pace. I do not count them, because how `replay_queue_` shrinks during a replay would still have to be checked before a number derived from it could be trusted.

A test should bring a phone back on its own turn with three own moves, read the directions before each, and then compare the zones with those of a replay at normal speed. It should check that `delay` is back at its old value afterwards and that no catching-up text remains. A second case with one move should show an unchanged `delay` throughout. A third, with the friend away as well, should find his notice hidden during the replay and shown after it. A last case with only the friend's moves should confirm that `delay` returns only after his queue has been played.

@@ -1,8 +1,11 @@
 // Coming back to an online game: what the phone keeps to find its game again, the table laid out
 // as the game stands on the server (the last table and the moves since, or the deal and the
-// arrangements before the first table), and what each phone shows while the other is away.
+// arrangements before the first table), how the missed moves are caught up with, and what each phone
+// shows while the other is away.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "online/common/common.h"
@@ -37,6 +40,26 @@
             ++count;
         }
     return count == card_count;
+}
+
+// How the directions begin while the user's own missed moves are replayed.
+constexpr std::string_view catching_up = "Catching up";
+
+// The directions before one of those moves; `to_go` counts it and the moves after it.
+std::string catching_up_text(std::size_t to_go) {
+    return std::string(catching_up) + ", " + std::to_string(to_go) + (to_go == 1 ? " move" : " moves") +
+           " to go...";
+}
+
+bool tells_catching_up(const std::string& directions) { return directions.starts_with(catching_up); }
+
+// The card delay while `moves` missed moves are replayed: together they take about as long as one
+// does at the usual delay. A step each frame is the fastest that the tasks' waits can keep to, and
+// a user whose cards already fly faster than that keeps his own speed.
+float catching_up_delay(float usual, std::size_t moves) {
+    constexpr float frame = 1.0f / static_cast<float>(Scheduler::grid_rate);
+    const float shared = usual / static_cast<float>(moves);
+    return std::min(usual, std::max(shared, frame));
 }
 
 }  // namespace
@@ -168,6 +191,8 @@
     } else if (mine && reply.moves.empty()) {
         player_turn();
     } else if (mine) {
+        // His turn, but his cards first move by themselves: replay_since goes on with the count.
+        set_directions(catching_up_text(reply.moves.size()));
         state = 4;
         highlight_player_turn(0);
     } else {
@@ -177,9 +202,15 @@
 
 // The moves since the last table, in order: the friend's as any of his moves, the user's own
 // through the same tasks as when he made them (they are not reported again), so the turn goes on
-// from where he left it.
+// from where he left it. Several moves are replayed faster than they were made, and the directions
+// count the user's own down.
 Task FriendsGame::replay_since(std::vector<online::ReportedMove> moves) {
-    for (const online::ReportedMove& move : moves) {
+    const float usual_delay = delay;
+    const float quick_delay = catching_up_delay(usual_delay, moves.size());
+    delay = quick_delay;
+    std::string covered;  // what the directions would say without the catching up
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const online::ReportedMove& move = moves[i];
         if (game_over) break;
         if (move.seat != my_id) {
             const Move::Kind kind = move.kind == online::ReportedMove::Discard ? Move::Discard
@@ -189,9 +220,21 @@
             continue;
         }
         co_await until([this] { return replay_queue_.empty() && !replaying_ && !move_running(); });
+        // A text that an earlier move left is out of date while more moves follow; it comes back
+        // below if the last move writes none of its own.
+        if (!tells_catching_up(directions())) covered = directions();
+        set_directions(catching_up_text(moves.size() - i));
         co_await replay_own(move);
     }
+    if (tells_catching_up(directions())) set_directions(covered);
+    // Before the wait below: a clock that starts at the end of the friend's moves is a fresh one.
     clock_spent_ = 0;
+    // The friend's moves were only queued: they are caught up with at the same pace. With none left
+    // there is no wait, so that the user's next move already has its usual speed.
+    if (!replay_queue_.empty() || replaying_)
+        co_await until([this] { return game_over || (replay_queue_.empty() && !replaying_); });
+    // Not left to a destructor: the scene destroys this table before its tasks.
+    if (delay == quick_delay) delay = usual_delay;
 }
 
 Task FriendsGame::replay_own(online::ReportedMove move) {
@@ -231,11 +274,14 @@
 }
 
 // Each frame: this phone's own lost connection (no answer for a while, whether the requests fail or
-// hang), else the friend's silence; nothing once the game is over.
+// hang), else the friend's silence, once the user's own missed moves are caught up with; nothing
+// once the game is over.
 void FriendsGame::update_connection_notice() {
     if (!ReconnectNotice) return;
     const bool cut_off = platform().clock.now() - last_reply_at_ >= reconnecting_after_seconds;
-    const std::string notice = game_over ? "" : cut_off ? "Reconnecting..." : friend_away_notice_;
+    // The notice would cover the directions that tell why the user's cards move by themselves.
+    const std::string friend_notice = tells_catching_up(directions()) ? "" : friend_away_notice_;
+    const std::string notice = game_over ? "" : cut_off ? "Reconnecting..." : friend_notice;
     ReconnectNotice->visible = !notice.empty();
     ReconnectNotice->text->text = notice;
     // Over the directions line, in the gap between the middle cards and the user's: every card and
